The desktop sidebar throws away and recreates its child widgets whenever the sync status or the set of sync engines changes, although only the sync capsule shows anything about sync. A run that publishes several statuses therefore replaces brand, import button, section entries and footer again and again, and can do so under the pointer or in the middle of a click. Sync changes should cost no more than refreshing the capsule, and nothing when the capsule would look the same. Its tooltip must still match whether cloud sync is set up. Theme changes keep rebuilding the sidebar.

The `DesktopSidebar` constructor connects three signals to `rebuild()`: `ActiveTheme::changed`, `ReaderSyncController::statusChanged` and `ReaderSyncController::enginesChanged`. The comment at the top of the file says that `rebuild()` makes the child widgets anew. That is reasonable for a theme change, because colours are baked into widgets such as the icon buttons. For the two sync signals it is far too much work, because the sync capsule is the one child that depends on the sync state.

The work for `statusChanged` is also done twice. `DesktopSyncCapsule` already connects to that signal itself and calls `update()`, and the comment there says a repaint is enough for text, icon and colour. The sidebar replaces that same capsule on the same signal, together with everything around it. The frequency matters too: the controller runs up to three engines, so one sync probably publishes several statuses, and some of them probably differ only in their result and not in anything visible.

Apart from the capsule's repaint on `enginesChanged`, the sole thing that really depends on the rebuild is the capsule's tooltip. It is chosen once in the constructor from `hasEngines()`, and the comment there says that the sidebar's rebuild supplies a new capsule after the engines change. If I simply dropped the two connections in the sidebar, a capsule created without engines would keep "配置多端云同步" after cloud sync is set up, while a click would already sync. So the capsule has to take over its own tooltip before the sidebar can stop listening.

I let the capsule listen to both `statusChanged` and `enginesChanged` with the same handler. The sidebar reacts to both signals today, so the tooltip is re-evaluated at the same moments as before. Listening to `enginesChanged` alone would probably be enough for the tooltip, but that relies on the controller emitting it on every transition, and using both signals costs nothing.

The handler also skips work when nothing visible has changed. `SyncLook` holds three flags: whether engines exist, whether the phase is `syncing`, and whether it is `failed`. The phases `idle` and `ok` give the same three values, which is intended because the capsule shows both as ready. The handler compares the current `SyncLook` with the last one it handled and returns early when they are equal. Otherwise it stores the new one, sets the tooltip and calls `update()`.

Take a capsule with engines set up that sees `idle`, then `syncing`, then `syncing` again, then `ok`. Under the present lines each of the three signals schedules a repaint of the capsule and also rebuilds the sidebar, so three complete sets of children are made. Under the new lines the look starts as true, false, false. The first `syncing` makes it true, true, false and repaints, the second compares equal and does nothing, and `ok` brings it back to true, false, false with one more repaint. That is two capsule repaints and no new widgets.

For the engines, take a capsule made while `hasEngines()` is false, whose tooltip is "配置多端云同步". When a credential is applied and `enginesChanged` arrives with `hasEngines()` true, the present code gets "点击立即同步" by building a new capsule. The new handler sees `configured` go from false to true and sets the same text on the existing one. Removing the credential works the same way in the other direction.

The last handled look must be shared between the two connections. If each connection had its own copy, one could hold a stale value and skip a repaint that is needed. A member would be the obvious home, but that changes the class declaration in the header, so the lambda captures a `std::shared_ptr` and both connections copy that pointer. It is released with the connections when the capsule goes away. This does assume that the controller emits one of its signals after every visible change, though it may merge several into one, which is probably so but worth checking.

Callers see no change in the interface. The workspace shell still constructs the sidebar and passes section and collapsed flag through `setState()`, and the theme connection stays as it is, so a new theme still replaces the capsule with one that starts from the current look. What does change is that the capsule and its siblings now survive sync changes, so hover feedback and a running click are no longer cut off by them. The comments that describe the sync-driven rebuild have to be corrected along with this.

A test should keep a `QPointer` to the capsule and another to a section entry, publish `syncing`, `failed` and `ok` through `setStatusForTests()`, process deferred deletes, and check that both pointers are still alive and that `statusText()` follows. A second test should apply a credential with a fake backend and check that the tooltip switches on the same capsule object. A theme change should still produce a new capsule.

@@ -1,10 +1,11 @@
 /*
  * Paints and wires the desktop sidebar: brand, import, section entries, sync capsule and footer.
  * DesktopSidebar keeps the section, the collapsed flag and the callbacks, and rebuild() makes the
- * child widgets anew from them when setState changes something or when the theme or the sync state
- * does. Clicks on brand, import, sections and settings don't change the sidebar itself: they go
- * out through the callbacks, and a new section or width comes back through setState. The sync
- * capsule and the theme toggle talk to their controllers directly.
+ * child widgets anew from them when setState changes something or when the theme does. A change of
+ * the sync state rebuilds nothing: the sync capsule follows it by itself. Clicks on brand, import,
+ * sections and settings don't change the sidebar itself: they go out through the callbacks, and a
+ * new section or width comes back through setState. The sync capsule and the theme toggle talk to
+ * their controllers directly.
  */
 #include "reader/ui/desktop/DesktopSidebar.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "kit/ElidedLabel.h"
 #include "platform/AppPaths.h"
 #include "platform/StyleColor.h"
@@ -40,6 +43,29 @@
 QColor mutedColor()
 {
     return ActiveTheme::colors().onSurfaceVariant;
+}
+
+// The part of the sync state that the capsule shows. The phases idle and ok look the same there, so
+// they aren't told apart. Whatever else the capsule comes to draw from the controller belongs in
+// here too, or it won't be repainted for it.
+struct SyncLook {
+    bool configured;
+    bool syncing;
+    bool failed;
+
+    bool operator==(const SyncLook&) const = default;
+};
+
+SyncLook currentSyncLook()
+{
+    const ReaderSyncController& sync = ReaderSyncController::instance();
+    const SyncPhase phase = sync.status().phase;
+    return { sync.hasEngines(), phase == SyncPhase::syncing, phase == SyncPhase::failed };
+}
+
+QString syncToolTip(const SyncLook& look)
+{
+    return look.configured ? QStringLiteral("点击立即同步") : QStringLiteral("配置多端云同步");
 }
 
 // The icon gets the muted colour of the moment and isn't refreshed here on a theme change; the
@@ -227,15 +253,23 @@
     setObjectName(QStringLiteral("DesktopSyncCapsule"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    // The tooltip is chosen once here; after the engines change, the sidebar's rebuild supplies a
-    // new capsule with the matching one.
-    const bool configured = ReaderSyncController::instance().hasEngines();
-    setToolTip(configured ? QStringLiteral("点击立即同步") : QStringLiteral("配置多端云同步"));
+    const SyncLook look = currentSyncLook();
+    setToolTip(syncToolTip(look));
     setSizePolicy(collapsed ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &DesktopSyncCapsule::onClicked);
     // A repaint is enough for text, icon and colour, since they are read from the controller while
-    // painting.
-    connect(&ReaderSyncController::instance(), &ReaderSyncController::statusChanged, this, [this] { update(); });
+    // painting; only the tooltip is set anew. Both connections share the look handled last, so a
+    // signal that changes nothing visible costs one comparison.
+    const auto refresh = [this, shown = std::make_shared<SyncLook>(look)] {
+        const SyncLook now = currentSyncLook();
+        if (now == *shown)
+            return;
+        *shown = now;
+        setToolTip(syncToolTip(now));
+        update();
+    };
+    connect(&ReaderSyncController::instance(), &ReaderSyncController::statusChanged, this, refresh);
+    connect(&ReaderSyncController::instance(), &ReaderSyncController::enginesChanged, this, refresh);
 }
 
 QSize DesktopSyncCapsule::sizeHint() const
@@ -369,8 +403,8 @@
     // The layout has to exist first, since rebuild() ends by adding the body to it.
     rebuild();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { rebuild(); });
-    connect(&ReaderSyncController::instance(), &ReaderSyncController::statusChanged, this, [this] { rebuild(); });
-    connect(&ReaderSyncController::instance(), &ReaderSyncController::enginesChanged, this, [this] { rebuild(); });
+    // The sync signals aren't connected here: only the capsule shows the sync state, and it listens
+    // for itself.
 }
 
 void DesktopSidebar::setState(DesktopNavSection section, bool collapsed)
